readZip passes some broken archives as good: stored data can disagree with its recorded CRC-32, and a central directory can hold more entries than the end record counts. Such archives should fail the test as malformed, so that conversion tests cannot miss a corrupt reply.

readZip follows the central directory and compares the local name with the central one. It then slices the data from right after that name and pushes it into files. The recorded CRC-32 is not consulted before the push, and once the loop is over nothing asks where the walk stopped. The conversion tests read result.archive through this function, so a damaged archive can look sound to them as long as its signatures, names and lengths are intact.

Two inputs show this. Suppose an entry was written from "png" and its stored bytes then became "pnh". Today readZip returns "pnh" without complaint; with the check, the computed CRC-32 no longer matches the recorded one and the test fails with "CRC-32 differs". Now suppose an archive has two entries but its end record counts one. Today one file comes back and the second disappears silently. With the check, at stops at the second central header instead of at end, and that is reported as well.

I compare both copies of the CRC-32, at offset 16 of the central header and offset 14 of the local header, because an unpacking tool may trust either. The expected value comes from referenceCrc32 and not from the product's crc32, since a fault in the product's routine would otherwise confirm itself. Throwing inside the existing try keeps the current way of reporting, through the catch and ADD_FAILURE. The existing comment says that data directly follows the local name only when there is no extra field. Parsing extra fields would widen the reader for a layout that the reference writer does not produce, whereas the CRC-32 check already exposes data read from the wrong place.

An empty entry has CRC-32 0 and passes if both headers record 0. An archive with no entries passes if its directory offset equals the position of the end record. An entry with a wrong CRC-32 is not returned, while the files before it still are. A test should pin down an intact archive, one changed data byte and an end record that counts too few entries. The summary comment at the top also has to mention the new checks.

@@ -4,8 +4,9 @@
  * errorOf turns a thrown exception into its message. A reference CRC-32 and a plain Store-method
  * ZIP writer give archives to compare byte for byte, with referenceLike copying the written
  * archive's time and date into the reference. readZip walks the end record and the central
- * directory, checks each local header, and reports a malformed archive as a test failure instead
- * of throwing.
+ * directory, checks each local header and each file's CRC-32, and checks that the directory ends
+ * where the end record starts. It reports a malformed archive as a test failure instead of
+ * throwing.
  */
 #include "convert_test_support.hpp"
 
@@ -223,9 +224,18 @@
       if (slice(archive, local + 30, nameLength) != name) throw std::runtime_error("names differ");
       // Data is read right after the local name, which holds for headers with no extra field, as
       // the reference writer lays them out.
-      files.push_back(ZipFile{name, slice(archive, local + 30 + nameLength, size)});
+      std::string data = slice(archive, local + 30 + nameLength, size);
+      // The CRC-32 stands at offset 16 of the central header and at offset 14 of the local one.
+      const std::uint32_t crc =
+          referenceCrc32(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+      if (read32(archive, at + 16) != crc || read32(archive, local + 14) != crc) {
+        throw std::runtime_error("CRC-32 differs");
+      }
+      files.push_back(ZipFile{name, std::move(data)});
       at += 46 + nameLength;
     }
+    // A wrong entry count leaves the walk short of the end record.
+    if (at != end) throw std::runtime_error("directory does not end at the end record");
   } catch (const std::exception& error) {
     // ADD_FAILURE fails the test but lets it go on; the files read before the fault are still
     // returned.
